When a server URL carries a query parameter and the client's extra query parameters contain one of the same name, the handshake request currently sends both. The server then sees two values, and which one counts depends on how it parses the query. A token or room set in the options should replace the one written in the URL, even if the URL spells the name with percent-encoding or with a plus sign for a space. Other parameters of the URL should keep their order and spelling, and a URL without such a clash should produce the same request target as today.

handshakeTarget starts from the path and the fixed EIO and transport parameters, appends url.query unchanged, and then appends each extra pair in encoded form. Nothing compares the names in the URL's query with the names in extra. If the same name occurs in both, the target therefore carries it twice.

Take the path /socket.io/, the query token=old&a=1 and the extra pair token, "new". The present lines give /socket.io/?EIO=4&transport=websocket&token=old&a=1&token=new. A server may take the first value, the last value or a list of both, so the client cannot tell which token is used. The manager builds its target from the parsed URL and options_.query, so this is the ordinary way for a configured parameter to meet one from the URL.

The extra parameters should win. They are set in code for one particular client, while the URL is often a shared configuration string with defaults in it. The opposite rule would make it impossible to override such a default without rewriting the URL. With the new lines the example gives /socket.io/?EIO=4&transport=websocket&a=1&token=new.

The place for this is handshakeTarget and not the parser. parseServerUrl receives only the URL, so it cannot know which names will be overridden. The query it stores should stay what the URL says. I therefore put the filtering in a helper, keptQuery, which takes the query and the extra pairs and returns the part of the query to send.

The names cannot be compared as raw text, because the URL's query is already encoded and the keys in extra are not. A query of user%20id=1 and an extra key "user id" mean the same parameter. Encoding the extra key and comparing that is tempting, since percentEncode exists, but it misses other valid spellings, such as %74oken for token, lower-case hex digits, or user+id for "user id". Decoding the name from the URL covers these forms, so decodeQueryName reads %XX sequences and turns '+' into a space. A '%' without two hex digits after it stays as it is, because a malformed name is no reason to fail the handshake here.

The decoded name serves only the comparison. What goes into the target is the original text of each parameter that stays, because the present comment is right that encoding it again would turn each '%' into "%25". For the query %74oken=old&b=%C3%A9 and the extra pair token, "new", the present lines end the target in &%74oken=old&b=%C3%A9&token=new. The new lines end it in &b=%C3%A9&token=new, with the value of b untouched.

keptQuery writes an '&' before each part that it keeps. This suits the caller, which already has the fixed parameters in the target, and it needs no special case for the first part. It also means that a query without a clash comes out as "&" followed by exactly the same text. A query such as a=1&&b=2 splits into three parts, the middle one empty, and joins to the same characters again. A trailing '&' survives in the same way, because the loop still visits the empty part at the end of the string. If every parameter is overridden, the result is empty and no stray '&' is left behind.

Some smaller cases follow from the splitting. A part without '=' is a name without a value, and it is dropped if that name is in extra. Only the first '=' ends the name, so a value that contains '=' does no harm. If the URL repeats an overridden name, all its occurrences go, since keeping one would bring the ambiguity back. Repeated keys inside extra are still all sent, because a caller who lists a key twice presumably wants two values. Names are compared with regard to case, as servers commonly treat them.

I leave the fixed EIO and transport parameters out of this rule. They are written at the front of the target as before, and a URL that names them itself is a different question from a client option overriding a URL default. The comment at the top and the one in handshakeTarget need a new wording, because both describe a plain joining of the parts. The index loop uses std::size_t, so <cstddef> comes in as well.

A test should pin down the override with token=old&a=1, including the position of the parameter that stays. It should also cover an encoded name and a name with '+', a query whose parameters are all overridden, and a repeated name in the URL. For compatibility, a query with an empty part and an unrelated extra pair should give the same target as today, as should any query with an empty extra list. The existing expectations with no extra pairs should hold, since without extra names keptQuery drops nothing.

@@ -3,16 +3,40 @@
  * WebSocket handshake. The parser cuts off the scheme and the fragment, separates host and port
  * from the rest, then splits path and query and fills in defaults. The first problem found ends it
  * with nullopt and a message in error. The target joins the parsed path and query with the fixed
- * parameters and the encoded extra ones.
+ * parameters and the encoded extra ones. An extra parameter replaces any parameter of the same
+ * name in the URL's query.
  */
 #include "url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace sio::detail {
 
 namespace {
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Decodes a parameter name from a URL's query for comparison: "%74oken" gives "token", and '+'
+// gives a space. A '%' without two hex digits after it stays as it is.
+std::string decodeQueryName(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+                   isHexDigit(text[i + 2])) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 std::string lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -27,6 +51,26 @@
     // then fails the range test.
     return !text.empty() && text.size() <= 5 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Returns the parameters of the query whose names do not occur in extra, each with a '&' before
+// it. They keep their order and spelling, so without a common name the result is "&" + query.
+std::string keptQuery(const std::string& query,
+                      const std::vector<std::pair<std::string, std::string>>& extra) {
+    std::string kept;
+    std::size_t begin = 0;
+    // The <= also visits the empty part after a trailing '&', which keeps that '&' in place.
+    while (begin <= query.size()) {
+        auto end = std::min(query.find('&', begin), query.size());
+        auto part = query.substr(begin, end - begin);
+        // A part without '=' is a name as a whole.
+        auto name = decodeQueryName(part.substr(0, part.find('=')));
+        bool replaced = std::any_of(extra.begin(), extra.end(),
+                                    [&name](const auto& param) { return param.first == name; });
+        if (!replaced) kept += "&" + part;
+        begin = end + 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -126,9 +170,10 @@
 std::string handshakeTarget(const ServerUrl& url,
                             const std::vector<std::pair<std::string, std::string>>& extra) {
     std::string target = url.path + "?EIO=4&transport=websocket";
-    // The URL's own query is added unchanged, since encoding it again would turn each '%' into
-    // "%25". With query a=1 and the extra pair t, "x y" the target ends in &a=1&t=x%20y.
-    if (!url.query.empty()) target += "&" + url.query;
+    // What stays of the URL's own query is added as it is, since encoding it again would turn each
+    // '%' into "%25". With query a=1 and the extra pair t, "x y" the target ends in &a=1&t=x%20y.
+    // Query t=0&a=1 gives the same ending, because the extra pair replaces the URL's t.
+    if (!url.query.empty()) target += keptQuery(url.query, extra);
     for (const auto& [key, value] : extra)
         target += "&" + percentEncode(key) + "=" + percentEncode(value);
     return target;
